The ledger tests load, save and lock by path, and none of them places the ledger from a `Placement` of its state file. So nothing here would notice if the `Placement` forms of `loadLedger`, `saveLedger` and `lockLedger`, or `placeLedger` itself, stopped keeping their contract. Please cover them: the same refusals, file mode and size limit on saving as by path, linked state files and ledgers, a directory swapped after placing, and a run that must not create a lock file. This matters because the ledger decides which keys a pruning run may delete.

The ledger cases in these places all start from a string. The missing-file case calls `loadLedger(path("none/state.json.ledger"))`, the refusal case compares errors for `file`, and the lock case closes a lock it took with `statePath()`. The ledger functions also have forms that take a `Placement`, the result of walking a path once and holding the directory it reached. `placeLedger` derives the ledger's placement from the state file's.

As I understand the contract, the path forms place the file with the caller's rights and then do the same work, so a fault in the common part probably shows already. What cannot show is anything specific to a held placement. That includes the ledger's name and directory being derived from the state file, later calls staying in the held directory, and the `LockFile` argument, which only the `Placement` form of `lockLedger` has.

I consider turning the existing path calls into placement calls, which would need less code. That would give up the path checks in exchange for the new ones, and no check should disappear here. So the path calls stay, and where a case already sets up the right file I follow it with the placement call on the same file. The behaviour that only a placement has gets tests of its own.

Two small helpers keep this readable. `placeState` calls `placePath` with `FinalFile::Counts` and `Judge::Nothing`, so the walk goes to the end and judges nobody. `placeLedgerOf` places the state file and then calls `placeLedger` on it. It returns a `Result<Placement>`, so a test can assert on a failed placement as well as on a good one. The state placement ends with the helper, which is fine because a `Placement` owns its descriptors.

The missing-file case shows a difference between the two roads. By path, `none/state.json.ledger` loads as `Ledger{}` although `none` does not exist. Through `placeLedgerOf(path("none/state.json"))` the result has to be an error, "open <dir>/none/state.json.ledger: No such file or directory", because there is no directory to place the ledger in. For `state.json` in the existing temporary directory, placing succeeds with an empty `file`, and loading gives `Ledger{}`. I want both outcomes fixed side by side.

For the refused files I compare the placement's error with the error the path call has just given, rather than spelling the text out again. The path call is already held to `file + c.error + kLedgerRecovery`, so equality carries the whole text over. For the row "writable by all", both must therefore end in ": writable by others" and the recovery hint. Placing has to succeed first in each row that is tried, which shows that the refusal belongs to `loadLedger` and not to the walk.

In the umask case each round now saves twice, by path and then through a placement. The second save carries an extra `/placed` entry, so a placement save that did nothing would fail when the file is read back. The mode is checked again after it, since 0600 must hold on this road too. The comment that speaks of the second and third saves becomes wrong with this, so it has to say that every save but the first replaces an existing ledger.

The size limit is the other property both roads must share. With the ledger one byte over `limits`, the path save is refused and the file still equals `before`. The placement save of that same ledger has to give the same error text and leave the same bytes. I check the bytes after each refusal, because a save that truncated the file before refusing would otherwise pass.

Links deserve a test because two placements of the ledger are conceivable. If `state.json` is a link to `real/kept.json`, the ledger could lie beside the link or beside its target. The contract names the directory that holds the final name, and that name stays the link's. So the expected file is `state.json.ledger` beside the link, and neither `real/kept.json.ledger` nor `real/state.json.ledger` may exist.

The ledger itself can also be a link. Loading follows it and reads the target, while saving replaces the link by a regular file and leaves the target's bytes alone. The test sets the target's mode to 0600 explicitly, because a permissive umask could leave it group-writable, and the load would then rightly refuse it.

The central property of a placement is that the path is not resolved a second time. The test places the ledger in `config`, renames `config` to `moved`, and creates a new `config` with a different ledger. A load by path would now return the digest of "decoy", whereas a load through the placement has to return that of "old". A save of "next" must then arrive in `moved` and leave the one in `config` untouched. I move the whole directory rather than replace the ledger inside it, because that is the case in which the path text and the held directory disagree.

Locks follow the same pattern. While the first run holds the lock, an attempt through a placement has to fail with the text the path attempt gives, both with `LockFile::Make` and with `LockFile::IfThere`. A separate test moves the directory after placing and expects the lock file in `moved`. Locking `moved/state.json` by path then fails, while `config/state.json` is free.

`LockFile::IfThere` is for a run that writes nothing. With no lock file present, the call has to succeed with an empty `UniqueFd` and leave no file behind, so the result and the descriptor need separate checks. Once a writing run has made the file and released it, the same call must return a real lock that turns others away. Without that second half, an implementation that never locked anything would pass.

Finally I want one test that follows a run from beginning to end: one placement of the state file, one lock, and two rounds of placing, loading and saving. Each round places the ledger anew, because `saveLedger` closes the placement it is given. The second round has to load what the first one saved. Afterwards the lock must still be held and the state file must still read "{}". All of the new lock tests use the expired deadline from `passed()`, so none of them can wait for a lock.

@@ -2,9 +2,10 @@
  * Follows a ledger along its whole way: serializeLedger turns it into text and parseLedger reads
  * it back, saveLedger and loadLedger carry that text to and from a file, and lockLedger keeps a
  * second run out meanwhile. A ledger maps paths to digests of lines. The format tests work on
- * strings alone, while the file and lock tests work in a temporary directory. Expected digests
- * come from lineDigest and digestsOf, so what is checked here is how digests are stored and
- * compared, not how they are computed.
+ * strings alone, while the file and lock tests work in a temporary directory. They reach a ledger
+ * by its path and through a Placement, which holds the directory that a walk of the path found.
+ * Expected digests come from lineDigest and digestsOf, so what is checked here is how digests are
+ * stored and compared, not how they are computed.
  */
 #include "ledger.h"
 
@@ -20,6 +21,7 @@
 #include "authorized_keys.h"
 #include "fingerprint.h"
 #include "key_lines.h"
+#include "placement.h"
 #include "test_util.h"
 
 namespace haldrin {
@@ -43,6 +45,19 @@
 // Adds the quotes and escapes nothing, which is enough for digests: base64 text has neither quotes
 // nor backslashes.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The state file at `statePath`, walked to the end with the rights of the test. The file itself
+// need not exist.
+Result<Placement> placeState(const std::string& statePath) {
+  return placePath(statePath, FinalFile::Counts, Judge::Nothing);
+}
+
+// The ledger of the state file at `statePath`, placed from the state file as a run does it. The
+// state file's own placement is closed on return; the ledger's has descriptors of its own.
+Result<Placement> placeLedgerOf(const std::string& statePath) {
+  TRY_ASSIGN(const Placement state, placeState(statePath));
+  return placeLedger(state);
+}
 
 // The expected text is spelled out whole, so a change of indentation, field order or final newline
 // fails here. Entries come in path order, whatever the order they were added in: /srv/git is added
@@ -392,6 +407,21 @@
   auto missing = loadLedger(path("none/state.json.ledger"));
   ASSERT_TRUE(missing) << missing.error().text();
   EXPECT_EQ(*missing, Ledger{});
+
+  // In a directory that exists, a missing ledger can be placed, and its placement holds no file.
+  auto placed = placeLedgerOf(path("state.json"));
+  ASSERT_TRUE(placed) << placed.error().text();
+  EXPECT_FALSE(placed->file.has_value());
+  auto unwritten = loadLedger(*placed);
+  ASSERT_TRUE(unwritten) << unwritten.error().text();
+  EXPECT_EQ(*unwritten, Ledger{});
+
+  // Without the directory there is no place beside the state file, so here placing already fails,
+  // and the error names the ledger rather than the state file.
+  auto nowhere = placeLedgerOf(path("none/state.json"));
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().text(), "open " + path("none/state.json.ledger") +
+                                        ": No such file or directory");
 }
 
 // A ledger that is refused as it stands says how to go on; a foreign or
@@ -458,6 +488,13 @@
     EXPECT_EQ(ledger.error().text(),
               file + c.error + std::string(kLedgerRecovery))
         << c.name;
+    // The same file through a placement. Placing it succeeds, as the walk judges nobody here; it
+    // is the load that refuses, and in the same words.
+    auto placed = placeLedgerOf(path("state.json"));
+    ASSERT_TRUE(placed) << c.name << ": " << placed.error().text();
+    auto unread = loadLedger(*placed);
+    ASSERT_FALSE(unread) << c.name;
+    EXPECT_EQ(unread.error().text(), ledger.error().text()) << c.name;
   }
 }
 
@@ -466,7 +503,7 @@
   ledger.files["/home/a/.ssh/authorized_keys"] =
       digestsOf({"ssh-ed25519 AAAA a"});
   // With a umask of 0 nothing is masked out, so 0600 has to be asked for outright. The file is the
-  // same in each round, so the second and third saves replace an existing ledger.
+  // same in each round, so every save but the first replaces an existing ledger.
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
     ScopedUmask umask(mask);
     const std::string file = path("state.json.ledger");
@@ -475,6 +512,18 @@
     auto back = loadLedger(file);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, ledger);
+    // Once more through a placement, with an entry that the save by path did not write, so that a
+    // save that did nothing would be noticed.
+    Ledger more = ledger;
+    more.files["/placed"] = digestsOf({"p"});
+    auto placed = placeLedgerOf(path("state.json"));
+    ASSERT_TRUE(placed) << placed.error().text();
+    const Status saved = saveLedger(*placed, more);
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(fileMode(file), 0600u) << std::oct << mask;
+    auto again = loadLedger(file);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, more);
     // Gives the next round something new to save; otherwise a save that did nothing once the file
     // existed would pass. The mask is printed in decimal, so 022 adds /k18.
     ledger.files["/k" + std::to_string(mask)] = digestsOf({"x"});
@@ -502,6 +551,88 @@
   auto back = loadLedger(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, old);
+}
+
+// A state file may be a link into another directory. The ledger belongs to
+// the name the run was given, so it lies beside the link.
+TEST_F(LedgerFileTest, LiesBesideALinkedStateFileNotBesideItsTarget) {
+  writeFile(path("real/kept.json"), "{}");
+  std::filesystem::create_symlink("real/kept.json", path("state.json"));
+  Ledger ledger;
+  ledger.files["/k"] = digestsOf({"a"});
+  auto placed = placeLedgerOf(path("state.json"));
+  ASSERT_TRUE(placed) << placed.error().text();
+  EXPECT_EQ(placed->name, "state.json.ledger");
+  EXPECT_EQ(placed->shown, ledgerPathFor(path("state.json")));
+  const Status saved = saveLedger(*placed, ledger);
+  ASSERT_TRUE(saved) << saved.error().text();
+  auto back = loadLedger(path("state.json.ledger"));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, ledger);
+  // Neither name that a ledger beside the target could have is taken.
+  EXPECT_FALSE(std::filesystem::exists(path("real/kept.json.ledger")));
+  EXPECT_FALSE(std::filesystem::exists(path("real/state.json.ledger")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("state.json")));
+}
+
+TEST_F(LedgerFileTest, ReadsThroughALinkThatASaveThenReplaces) {
+  const std::string file = path("state.json.ledger");
+  const std::string target = path("elsewhere/kept.ledger");
+  Ledger old;
+  old.files["/k"] = digestsOf({"a"});
+  writeFile(target, serializeLedger(old));
+  // The umask may leave the group its write bit, and the load would refuse the file for it.
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  std::filesystem::create_symlink(target, file);
+  auto placed = placeLedgerOf(path("state.json"));
+  ASSERT_TRUE(placed) << placed.error().text();
+  auto linked = loadLedger(*placed);
+  ASSERT_TRUE(linked) << linked.error().text();
+  EXPECT_EQ(*linked, old);
+
+  Ledger next;
+  next.files["/k"] = digestsOf({"b"});
+  const Status saved = saveLedger(*placed, next);
+  ASSERT_TRUE(saved) << saved.error().text();
+  // The new ledger takes the link's name; the file the link led to keeps its bytes.
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  auto back = loadLedger(file);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, next);
+  EXPECT_EQ(readFile(target), serializeLedger(old));
+}
+
+// A path is resolved once: what takes the directory's name after that is
+// neither read nor written.
+TEST_F(LedgerFileTest, APlacedLedgerStaysInTheDirectoryThatWasPlaced) {
+  const std::string inConfig = path("config/state.json.ledger");
+  Ledger old;
+  old.files["/k"] = digestsOf({"old"});
+  Ledger decoy;
+  decoy.files["/k"] = digestsOf({"decoy"});
+  Ledger next;
+  next.files["/k"] = digestsOf({"next"});
+  std::filesystem::create_directory(path("config"));
+  ASSERT_TRUE(saveLedger(inConfig, old));
+  auto placed = placeLedgerOf(path("config/state.json"));
+  ASSERT_TRUE(placed) << placed.error().text();
+
+  // From here on the path leads to the decoy, and only the placement to the old ledger.
+  std::filesystem::rename(path("config"), path("moved"));
+  std::filesystem::create_directory(path("config"));
+  ASSERT_TRUE(saveLedger(inConfig, decoy));
+
+  auto seen = loadLedger(*placed);
+  ASSERT_TRUE(seen) << seen.error().text();
+  EXPECT_EQ(*seen, old);
+  const Status saved = saveLedger(*placed, next);
+  ASSERT_TRUE(saved) << saved.error().text();
+  auto moved = loadLedger(path("moved/state.json.ledger"));
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(*moved, next);
+  auto untouched = loadLedger(inConfig);
+  ASSERT_TRUE(untouched) << untouched.error().text();
+  EXPECT_EQ(*untouched, decoy);
 }
 
 // The writer and the reader share one limit: a ledger of exactly the limit
@@ -552,6 +683,13 @@
                    "(1 MiB) it may hold" +
                 std::string(kLedgerRecovery));
   EXPECT_TRUE(readFile(file) == before);
+  // A save through a placement is held to the same limit and leaves the file alone as well.
+  auto placed = placeLedgerOf(path("state.json"));
+  ASSERT_TRUE(placed) << placed.error().text();
+  const Status refusedPlaced = saveLedger(*placed, ledger, limits);
+  ASSERT_FALSE(refusedPlaced);
+  EXPECT_EQ(refusedPlaced.error().text(), refused.error().text());
+  EXPECT_TRUE(readFile(file) == before);
   // Without the parentheses for a limit that is no whole number of MiB.
   const Result<std::string> odd =
       ledgerTextToSave(file, ledger, {.maxBytes = limits.maxBytes - 1});
@@ -597,6 +735,15 @@
   EXPECT_EQ(second.error().text(),
             "lock " + lockPath +
                 ": still held by another writer when the run deadline passed");
+  // A run that has placed its state file meets the same lock, whether or not it would make the
+  // lock file.
+  const auto state = placeState(statePath());
+  ASSERT_TRUE(state) << state.error().text();
+  for (const LockFile ifMissing : {LockFile::Make, LockFile::IfThere}) {
+    const auto placed = lockLedger(*state, passed(), ifMissing);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().text(), second.error().text());
+  }
   ASSERT_TRUE(held->close(statePath()));
   // Closing the descriptor released the lock. That an expired deadline still gets it shows that
   // the deadline limits the waiting only and never turns down a free lock.
@@ -649,5 +796,75 @@
   EXPECT_TRUE(written) << written.error().text();
 }
 
+// A run that only tells what it would write must leave nothing behind, yet
+// still takes its turn where a lock file is there already.
+TEST_F(LedgerLockTest, ARunThatWritesNothingMakesNoLockFile) {
+  const std::string lockPath = path(test::lockFileOf("state.json"));
+  const auto state = placeState(statePath());
+  ASSERT_TRUE(state) << state.error().text();
+  // Success without a lock: the result holds a descriptor object that owns nothing.
+  const auto none = lockLedger(*state, passed(), LockFile::IfThere);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(*none);
+  EXPECT_FALSE(std::filesystem::exists(lockPath));
+  {
+    // A run that writes makes the file, and leaves it there when the lock goes with this block.
+    const auto made = lockLedger(*state, passed());
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_TRUE(*made);
+    EXPECT_EQ(fileMode(lockPath), 0600u);
+  }
+  // Now the same call as at first gets a real lock, which turns the next run away.
+  const auto held = lockLedger(*state, passed(), LockFile::IfThere);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_TRUE(*held);
+  EXPECT_FALSE(lockLedger(statePath(), passed()));
+}
+
+TEST_F(LedgerLockTest, APlacedLockStaysInTheDirectoryThatWasPlaced) {
+  const std::string lockName = test::lockFileOf("state.json");
+  writeFile(path("config/state.json"), "{}");
+  const auto state = placeState(path("config/state.json"));
+  ASSERT_TRUE(state) << state.error().text();
+  std::filesystem::rename(path("config"), path("moved"));
+  std::filesystem::create_directory(path("config"));
+
+  const auto held = lockLedger(*state, passed());
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_TRUE(std::filesystem::exists(path("moved/" + lockName)));
+  EXPECT_FALSE(std::filesystem::exists(path("config/" + lockName)));
+  // The lock stands for the state file that moved, not for one that takes the old path.
+  EXPECT_FALSE(lockLedger(path("moved/state.json"), passed()));
+  EXPECT_TRUE(lockLedger(path("config/state.json"), passed()));
+}
+
+// The way of a pruning run: the state file is placed once, and the lock and
+// every look at the ledger start from that placement.
+TEST_F(LedgerLockTest, OnePlacementOfTheStateFileServesAWholeRun) {
+  const auto state = placeState(statePath());
+  ASSERT_TRUE(state) << state.error().text();
+  const auto held = lockLedger(*state, passed());
+  ASSERT_TRUE(held) << held.error().text();
+  Ledger ledger;
+  for (const char* line : {"a", "b"}) {
+    // Placed anew in each round, because a save closes the placement it is given. The first round
+    // finds no ledger, the second the one that the first saved.
+    auto placed = placeLedger(*state);
+    ASSERT_TRUE(placed) << placed.error().text();
+    auto recorded = loadLedger(*placed);
+    ASSERT_TRUE(recorded) << recorded.error().text();
+    EXPECT_EQ(*recorded, ledger) << line;
+    ledger.files["/k"].push_back(lineDigest(line));
+    const Status saved = saveLedger(*placed, ledger);
+    ASSERT_TRUE(saved) << saved.error().text();
+  }
+  auto back = loadLedger(ledgerPathFor(statePath()));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, ledger);
+  // The saves took neither the lock nor the state file with them.
+  EXPECT_FALSE(lockLedger(statePath(), passed()));
+  EXPECT_EQ(readFile(statePath()), "{}");
+}
+
 } // namespace
 } // namespace haldrin
